The CMenuEvent tests cannot catch some reference-counting mistakes they are meant to guard against. The fixture always holds every item and menu, so setting or self-assigning an object that only the event holds is never tried. The copy test checks for a count of 0 when the original's count is also 0. Most count checks also ignore the objects that should be untouched. Please cover sole ownership in setters and self-assignment, replacing and clearing both objects, copies changing independently, and an event's own count across copy and assignment, with the existing checks kept.

The weakness shows in the setter test. Its comment says that releasing before taking could free an object whose only holder is the event, yet the check below it runs on m_items[1] and m_menus[1], whose expected count is 2. One of those two references belongs to the fixture. The event is therefore never the only holder, and the danger the comment describes cannot occur in that test.

With numbers, suppose setMenuItem released the old item before taking the new one. With the fixture present, the count of m_items[1] goes from 2 to 1 and back to 2, and the present check passes. If the event is the only holder, the count goes from 1 to 0, the item is deleted, and the following take touches freed memory. The first situation is tested today, and the second is the one that matters.

Self-assignment has the same blind spot. The assignment test expects 3 on m_items[1] after target = alias, and those references belong to the fixture, the source and the target. A faulty release and take would go from 3 to 2 and back to 3 without any trace. The comment there is right about the risk, but the numbers cannot expose it.

I therefore want a test without the fixture, where one item and one menu belong to a single event. It sets each object again, then assigns the event to itself through a reference. After each step it asks the class records how many instances are live. A premature release would make the item's live count 0 where 1 is expected.

In that test I use ASSERT_EQ for the live counts instead of EXPECT_EQ. The checks that follow read the item and the menu, and reading them after a wrong deletion would only add confusion. The assertion ends the test body before those reads. It cannot make a broken event's destructor safe, but it does report the real cause first.

The copy test has a different gap. It expects 0 from copy.getReferenceCount() and says that the copy does not take the original's count, but nobody has referenced the original, so its count is 0 as well. A copy constructor that copied the count would give 0 and pass. If I reference the original once before copying, such a constructor would give 1 and fail, while a correct one still gives 0.

Once the original carries a reference, deleting it directly would be at odds with the way counted objects are used. Giving that reference back with dereference() brings its count from 1 to 0 and deletes it, as the counting interface documents. The test then checks that exactly one event is still live, which is the copy. The point of the test, a copy outliving its original, stays intact.

Assignment deserves the matching check, because CCountedObject states that assignment copies an object's value and never its references. A heap-allocated target with one reference, assigned from a source with none, must still answer 1. If the count were overwritten, the target would answer 0. Dereferencing the target afterwards must delete it and leave only the fixture's and the source's holds on the second item and menu.

The count checks themselves are also too narrow. The selection test looks at m_items[1] and m_menus[0] and says nothing about the other item and menu. I want each of these places to compare all four counts at once, in the fixed order item 0, item 1, menu 0, menu 1. For that selection the expected value is 1, 2, 2, 1, which includes the two numbers checked today.

I considered a helper that runs four EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a std::array<long, 4> keeps the comparison in the test, so the failing line is the right one, and GoogleTest prints all four values. The extra parentheses around the expected array are needed because the commas in its braces would otherwise split the macro's arguments.

The setter test can also be more precise about which setter did what. Today both setters run before any count is read, so an error in one could be hidden by the other. Starting from item 0 and menu 0, I expect 1, 2, 2, 1 after setMenuItem and 1, 2, 1, 2 after setMenu. The second result contains the four values checked now.

Clearing is only half covered, since the test sets a null item but never a null menu. After the item is cleared, the menu must still be held, giving 1, 1, 1, 2, and clearing the menu must bring all four counts to 1. Filling the emptied event again with item 0 and menu 0 then shows that a setter copes with an old pointer that is null, and the id goes back to 10.

Two more cases complete the picture. An original that changes its item and drops its menu must leave its copy with item 0 and menu 0, which gives the counts 2, 2, 2, 1. Replacing objects that only the event holds must free the old ones at that moment: after a second item is set, the records show two created and one live. Clearing the event then leaves none live, before its destructor runs.

All of this rests on CMenuEvent taking before it releases, or skipping an object it already holds. Its header describes counted swaps in which the new object is referenced and the old one released, so the implementation probably behaves that way, but it is worth confirming when the suite runs. The only new dependency is the standard array header, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "tests/foundation/basics/CCountChange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -50,6 +52,16 @@
         EXPECT_EQ(0, m_menuRecords.live());
     }
 
+    // The counts of item 0, item 1, menu 0 and menu 1, in this order; an object no event holds has 1.
+    // Comparing all four also shows a reference taken or released on the wrong object.
+    using ReferenceCounts = std::array<long, 4>;
+
+    ReferenceCounts referenceCounts() const
+    {
+        return {m_items[0]->getReferenceCount(), m_items[1]->getReferenceCount(),
+                m_menus[0]->getReferenceCount(), m_menus[1]->getReferenceCount()};
+    }
+
     CCountChange m_events;
     CCountChange m_itemRecords;
     CCountChange m_menuRecords;
@@ -63,8 +75,7 @@
     const CMenuEvent event(m_items[1], m_menus[0]);
     EXPECT_EQ(m_items[1], event.getMenuItem());
     EXPECT_EQ(m_menus[0], event.getMenu());
-    EXPECT_EQ(2, m_items[1]->getReferenceCount());
-    EXPECT_EQ(2, m_menus[0]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 2, 2, 1}), referenceCounts());
     EXPECT_EQ(11, event.getMenuItemId());
     // The id is read from the item on each call, not copied at construction, so changing the
     // item's id changes the event's answer.
@@ -78,9 +89,11 @@
     const CMenuEvent event(nullptr, m_menus[1]);
     EXPECT_EQ(nullptr, event.getMenuItem());
     EXPECT_EQ(-1, event.getMenuItemId());
-    EXPECT_EQ(2, m_menus[1]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 1, 1, 2}), referenceCounts());
 
     const CMenuEvent empty(nullptr, nullptr);
+    EXPECT_EQ((ReferenceCounts{1, 1, 1, 2}), referenceCounts());
+    EXPECT_EQ(nullptr, empty.getMenuItem());
     EXPECT_EQ(nullptr, empty.getMenu());
     EXPECT_EQ(-1, empty.getMenuItemId());
 }
@@ -91,41 +104,67 @@
     // Each setter releases the object held before (back to 1) and takes a reference on the new one
     // (up to 2).
     event.setMenuItem(m_items[1]);
+    EXPECT_EQ((ReferenceCounts{1, 2, 2, 1}), referenceCounts());
     event.setMenu(m_menus[1]);
-    EXPECT_EQ(1, m_items[0]->getReferenceCount());
-    EXPECT_EQ(1, m_menus[0]->getReferenceCount());
-    EXPECT_EQ(2, m_items[1]->getReferenceCount());
-    EXPECT_EQ(2, m_menus[1]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 2, 1, 2}), referenceCounts());
+    EXPECT_EQ(m_items[1], event.getMenuItem());
+    EXPECT_EQ(m_menus[1], event.getMenu());
     EXPECT_EQ(11, event.getMenuItemId());
 
     // Setting the object already held leaves its count at 2; releasing before taking could free an
     // object whose only holder is the event.
     event.setMenuItem(event.getMenuItem());
     event.setMenu(event.getMenu());
-    EXPECT_EQ(2, m_items[1]->getReferenceCount());
-    EXPECT_EQ(2, m_menus[1]->getReferenceCount());
-
+    EXPECT_EQ((ReferenceCounts{1, 2, 1, 2}), referenceCounts());
+
+    // Clearing the item leaves the menu held until it is cleared as well.
     event.setMenuItem(nullptr);
-    EXPECT_EQ(1, m_items[1]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 1, 1, 2}), referenceCounts());
+    EXPECT_EQ(nullptr, event.getMenuItem());
     EXPECT_EQ(-1, event.getMenuItemId());
+    event.setMenu(nullptr);
+    EXPECT_EQ((ReferenceCounts{1, 1, 1, 1}), referenceCounts());
+    EXPECT_EQ(nullptr, event.getMenu());
+
+    // An emptied event takes new objects with nothing to release.
+    event.setMenuItem(m_items[0]);
+    event.setMenu(m_menus[0]);
+    EXPECT_EQ((ReferenceCounts{2, 1, 2, 1}), referenceCounts());
+    EXPECT_EQ(10, event.getMenuItemId());
 }
 
 TEST_F(CMenuEventReferences, aCopyHoldsReferencesOfItsOwnAndOutlivesTheOriginal)
 {
     // Made on the heap so it can be deleted while its copy still lives.
     auto* original = new CMenuEvent(m_items[0], m_menus[0]);
+    original->referenced();
     const CMenuEvent copy(*original);
     // Fixture, original and copy each hold one reference: 3.
-    EXPECT_EQ(3, m_items[0]->getReferenceCount());
-    EXPECT_EQ(3, m_menus[0]->getReferenceCount());
-    // The copy starts with its own reference count of 0, not the original's.
+    EXPECT_EQ((ReferenceCounts{3, 1, 3, 1}), referenceCounts());
+    // The copy starts with its own reference count of 0, not the original's 1.
+    EXPECT_EQ(1, original->getReferenceCount());
     EXPECT_EQ(0, copy.getReferenceCount());
-    delete original;
+    // Giving back the original's only reference deletes it; the copy is the one event left.
+    original->dereference();
+    EXPECT_EQ(1, m_events.live());
     EXPECT_EQ(m_items[0], copy.getMenuItem());
     EXPECT_EQ(m_menus[0], copy.getMenu());
     EXPECT_EQ(10, copy.getMenuItemId());
     // Deleting the original releases only its own reference: 3 drops to 2.
-    EXPECT_EQ(2, m_items[0]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{2, 1, 2, 1}), referenceCounts());
+}
+
+TEST_F(CMenuEventReferences, changingTheOriginalLeavesItsCopyAlone)
+{
+    CMenuEvent original(m_items[0], m_menus[0]);
+    const CMenuEvent copy(original);
+    original.setMenuItem(m_items[1]);
+    original.setMenu(nullptr);
+    EXPECT_EQ(11, original.getMenuItemId());
+    EXPECT_EQ(m_items[0], copy.getMenuItem());
+    EXPECT_EQ(m_menus[0], copy.getMenu());
+    // The copy still holds the first pair; the original holds only the second item.
+    EXPECT_EQ((ReferenceCounts{2, 2, 2, 1}), referenceCounts());
 }
 
 TEST_F(CMenuEventReferences, assignmentReleasesTheOldPairAndSelfAssignmentChangesNothing)
@@ -137,16 +176,30 @@
     target = source;
     EXPECT_EQ(m_items[1], target.getMenuItem());
     EXPECT_EQ(nullptr, target.getMenu());
-    EXPECT_EQ(1, m_items[0]->getReferenceCount());
-    EXPECT_EQ(1, m_menus[0]->getReferenceCount());
-    EXPECT_EQ(3, m_items[1]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 3, 1, 1}), referenceCounts());
 
     CMenuEvent& alias = target;
     // Self-assignment through a reference must keep the count at 3; releasing before taking would
     // drop the item it is about to keep.
     target = alias;
-    EXPECT_EQ(3, m_items[1]->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 3, 1, 1}), referenceCounts());
     EXPECT_EQ(m_items[1], target.getMenuItem());
+}
+
+TEST_F(CMenuEventReferences, assignmentLeavesTheTargetsOwnReferenceCountAlone)
+{
+    // Made on the heap because giving back its only reference deletes it.
+    auto* target = new CMenuEvent(m_items[0], m_menus[0]);
+    target->referenced();
+    const CMenuEvent source(m_items[1], m_menus[1]);
+    *target = source;
+    // The source's count is 0; the target keeps its 1.
+    EXPECT_EQ(0, source.getReferenceCount());
+    EXPECT_EQ(1, target->getReferenceCount());
+    EXPECT_EQ((ReferenceCounts{1, 3, 1, 3}), referenceCounts());
+    target->dereference();
+    EXPECT_EQ(1, m_events.live());
+    EXPECT_EQ((ReferenceCounts{1, 2, 1, 2}), referenceCounts());
 }
 
 TEST(CMenuEventOwnership, anEventThatIsTheLastHolderFreesItemAndMenu)
@@ -169,6 +222,51 @@
     EXPECT_EQ(0, menus.live());
 }
 
+TEST(CMenuEventOwnership, settingOrAssigningWhatOnlyTheEventHoldsKeepsItAlive)
+{
+    const CCountChange items(CMenuItem::classRecord());
+    const CCountChange menus(CMenu::classRecord());
+    {
+        auto* item = new CMenuItem("only", 7, CMenuItem::kPlainItem, true);
+        auto* menu = new CMenu();
+        CMenuEvent event(item, menu);
+        // Releasing before taking would free the object; the assertions stop before a freed one is read.
+        event.setMenuItem(item);
+        ASSERT_EQ(1, items.live());
+        event.setMenu(menu);
+        ASSERT_EQ(1, menus.live());
+        CMenuEvent& alias = event;
+        event = alias;
+        ASSERT_EQ(1, items.live());
+        ASSERT_EQ(1, menus.live());
+        EXPECT_EQ(1, item->getReferenceCount());
+        EXPECT_EQ(1, menu->getReferenceCount());
+        EXPECT_EQ(7, event.getMenuItemId());
+    }
+    EXPECT_EQ(0, items.live());
+    EXPECT_EQ(0, menus.live());
+}
+
+TEST(CMenuEventOwnership, replacingOrClearingWhatOnlyTheEventHoldsFreesIt)
+{
+    const CCountChange items(CMenuItem::classRecord());
+    const CCountChange menus(CMenu::classRecord());
+    CMenuEvent event(new CMenuItem("first", 1, CMenuItem::kPlainItem, true), new CMenu());
+    event.setMenuItem(new CMenuItem("second", 2, CMenuItem::kPlainItem, true));
+    event.setMenu(new CMenu());
+    // Two of each were made, and the first of each is already gone.
+    EXPECT_EQ(2, items.total());
+    EXPECT_EQ(1, items.live());
+    EXPECT_EQ(2, menus.total());
+    EXPECT_EQ(1, menus.live());
+    EXPECT_EQ(2, event.getMenuItemId());
+    // Clearing frees the second of each while the event itself lives on.
+    event.setMenuItem(nullptr);
+    event.setMenu(nullptr);
+    EXPECT_EQ(0, items.live());
+    EXPECT_EQ(0, menus.live());
+}
+
 TEST(CMenuEventClassRecord, isNamedCMenuEventUnderCCountedObject)
 {
     // The class record names the class and its parent.
